The simulated unit in the fixed prompt-wait tests recognises a loader probe only by its bytes, so an image block that is a lone carriage return is counted as a probe and can use up the unit's one answer. The unit should take the whole image first and count only what follows. Cover an image ending in such a block on the serial link, answered at the first and second probe.

The unit that WaitRig puts behind the link decides what it has received from the content alone. Anything other than "\r" is ignored, and every "\r" is recorded in attempts and compared with answerAttempt. The comment on unit() says that it takes the image and answers only the chosen probe, but nothing in the lambda knows how long the image is or whether it has ended. An image block that consists of a single CR is therefore indistinguishable from a probe.

The uploader sends blocks of 2000 bytes, so an image of 2001 bytes whose last byte is CR ends in exactly such a block. With answerAttempt at 1, the present lambda records that block as attempts[0] and returns "\r\n>" while the image is still being handed over. The first real probe then becomes the second entry and gets an empty answer, as does every later one. A test would see a wrong attempt count and a unit that appears silent, although the loader did nothing wrong. The images that the current tests send probably never end this way, so the flaw is latent, but it makes the rig's verdict depend on the image's content.

I want the unit to count the image by its size, as a unit that has read a load header would. upload() sets imageLeft to the number of image bytes, and the lambda subtracts each received chunk and answers nothing while imageLeft is above zero. Only after that does it look for "\r". For the 2001-byte image, imageLeft goes from 2001 to 1 and then to 0, and the next CR is attempt 1, which gets the prompt. An empty image starts at 0, so its first CR is a probe at once, as today. Choosing image sizes that avoid a one-byte last block would only hide the problem, and comparing the time of each CR would tie the rig to the pauses that the tests are meant to measure.

The test has to choose the image's content, which upload() does not allow because it always builds a pattern from a size. I add an overload that takes the bytes and let the size form call it with patternBytes, so that existing calls keep their meaning and both forms set up the image in one place.

The new test should pin down both the count and the outcome. For an answer at the first and at the second probe, attempts must have exactly that many entries, each with the limit W + 120 and the loader prompt awaited. The run must end without a message or a stop, and the computed limit must stay in force. I also check that imageLeft is exactly 0, because a negative value would mean that the last chunk ran past the image. I keep the test to the serial link, since the fault lies in the shared lambda and does not depend on which link carries the bytes.

@@ -66,11 +66,17 @@
 struct WaitRig : UploadRig {
     ImageFiles files;
     std::vector<Attempt> attempts;
-    int answerAttempt = 0; // the attempt the unit answers (1-based); 0 never
-
-    // A unit behind either link that takes the image and answers only the chosen probe.
+    int answerAttempt = 0;      // the attempt the unit answers (1-based); 0 never
+    std::int64_t imageLeft = 0; // image bytes the unit has still to take
+
+    // A unit behind either link that takes the image by its size, whatever its bytes, and
+    // answers only the chosen probe after it.
     Peer unit() {
         return [this](std::string_view bytes) -> std::string {
+            if (imageLeft > 0) {
+                imageLeft -= std::int64_t(bytes.size());
+                return "";
+            }
             if (bytes != "\r")
                 return "";
             attempts.push_back({clock.nowMs(), state.promptWait.count, link.commandTimer().interval().count(),
@@ -78,9 +84,11 @@
             return int(attempts.size()) == answerAttempt ? "\r\n>" : "";
         };
     }
-    void upload(int size, bool ethernet) {
-        image.fileName.assign(files.write("image.bin", patternBytes(std::size_t(size))));
-        image.size = size;
+    void upload(int size, bool ethernet) { upload(patternBytes(std::size_t(size)), ethernet); }
+    void upload(const std::string& bytes, bool ethernet) {
+        image.fileName.assign(files.write("image.bin", bytes));
+        image.size = std::int32_t(bytes.size());
+        imageLeft = std::int64_t(bytes.size());
         state.prompts.awaited = '#'; // the wait must look for the loader prompt itself
         if (ethernet)
             connectEthernet(3000, unit());
@@ -162,6 +170,27 @@
     EXPECT_EQ(rig.state.promptWait.count, Uploader::promptWaitMs(4500) + 120);
 }
 
+// The image's last block is a lone CR, the very bytes of a probe: it belongs to the image,
+// and only the CRs after it are attempts.
+TEST(PromptWait, LastBlockOfOneCrIsNotTakenForAProbe) {
+    const std::string bytes = patternBytes(std::size_t(Uploader::kBlockSize)) + "\r";
+    const int limit = Uploader::promptWaitMs(int(bytes.size())) + 120;
+    for (int answered : {1, 2}) {
+        WaitRig rig;
+        rig.answerAttempt = answered;
+        rig.upload(bytes, false);
+        EXPECT_EQ(rig.imageLeft, 0) << answered;
+        EXPECT_EQ(rig.attempts.size(), std::size_t(answered));
+        for (const Attempt& attempt : rig.attempts) {
+            EXPECT_EQ(attempt.limit, limit) << answered;
+            EXPECT_EQ(attempt.awaited, '>') << answered;
+        }
+        EXPECT_TRUE(rig.op.messages.empty()) << answered;
+        EXPECT_FALSE(rig.stop.requested()) << answered;
+        EXPECT_EQ(rig.state.promptWait.count, limit) << answered;
+    }
+}
+
 TEST(PromptWait, LinkGoneDuringTheWaitAlsoReportsLostCommunications) {
     WaitRig rig;
     rig.clock.onPump.push_back([&] {
